When a SQL statement fails in the test database helpers, the failure message can end without a reason. A failed CREATE DATABASE is reported as "cannot create database <name>: " with the server's explanation missing. ExecSql and the drop at teardown also print a blank reason if the connection is not open, or if Qt refuses the statement without setting an error. These messages should give the server's or driver's text when there is one, and otherwise say plainly what is known. Successful statements, and failures that already carry a reason, should behave as they do now.

The clearest fault is in the PgTestDb constructor. It runs CREATE DATABASE through a temporary QSqlQuery and, when exec returns false, builds FError from admin.lastError(). Qt keeps these two errors apart: a failed statement sets its error on the query, while QSqlDatabase::lastError reports the connection's own error, such as a failed open. Since admin has just been opened successfully, its error text is normally empty. The temporary query that holds the real explanation is destroyed at the end of the condition, so the reason is lost before FError is assembled.

Suppose FDatabaseName is "zdb_test_4242_2" and the server role may not create databases. The present lines give "cannot create database zdb_test_4242_2: " and then nothing, although the server has sent a permission error. With the error read from the query, the same prefix is followed by the server's text. This matters because FError is probably all that a developer sees of a failed fixture.

ExecSql and the destructor already read lastError from the right query, but they have a narrower gap. QSqlQuery::exec checks the connection before it hands the statement to the driver. If the connection is not open, it writes a warning to Qt's log and returns false without setting an error on the query. It treats an empty statement the same way. ExecSql(db, "SELECT 1") on a closed connection therefore yields "SQL failed: SELECT 1", a line break, two spaces and no reason. The DROP DATABASE failure can lose its reason in the same way, probably when the server has gone away during a test.

The smallest repair would be to name the query in the constructor and read its lastError. That fixes CREATE DATABASE but leaves the blank messages in the other two places, and it leaves three separate copies of the run-and-report step, one of which has already gone wrong. I prefer one file-local function, RunStatement, which executes the statement and fills in a reason on failure. No caller then has to choose which object to ask. Calling ExecSql from the constructor is another option, but it returns an AssertionResult with its own "SQL failed" wording, which would change the form of FError.

RunStatement takes the query's own text first, so a failure that already has a reason keeps exactly that text. Only when the text is empty does it look at the connection. If the connection is not open, or its last open failed, the reason is "the connection is not open", and after a failed open the connection's own error is appended. That is the one situation in which QSqlDatabase::lastError is the right source. For the SELECT 1 example, on a connection that was opened and then closed, the second line of the message becomes "the connection is not open". An empty statement on an open connection gets "the driver gave no error message".

The surrounding behaviour has to hold still. After a failed CREATE DATABASE the constructor still clears FDatabaseName and returns, so the destructor does not try to drop a database that this object did not create. The constructor can reuse its existing error variable, because RunStatement overwrites it on failure. In the destructor the query now lives inside RunStatement, so it is gone before the admin handle leaves its block and before RemoveConnection runs on that name. The SQL texts and the fixed parts of the three messages stay as they are.

Callers use ExecSql inside ASSERT_TRUE, as a plain condition or by storing its result, and its signature and success result do not change. What they can notice is a reason where there used to be a blank.

A test can pin down the ExecSql part without a server: open a SqliteTestDb, close its connection, run SELECT 1, and expect a failure whose message contains both the statement and "the connection is not open". A second check can run invalid SQL on an open connection and expect the driver's text. The CREATE DATABASE path is harder to provoke, because it needs a server role without the right to create databases, so I would check that one by hand.

@@ -52,6 +52,30 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Runs one statement on db. On failure it returns false and sets *error to a reason that is
+// never empty.
+bool RunStatement(const QSqlDatabase& db, const QString& sql, QString* error)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return true;
+    // A failed statement leaves its error on the query; db.lastError() does not report it.
+    *error = query.lastError().text();
+    if (!error->isEmpty())
+        return false;
+    // QSqlQuery turns some statements away before they reach the driver, and then it only logs a
+    // warning and sets no error.
+    if (!db.isOpen() || db.isOpenError()) {
+        *error = QStringLiteral("the connection is not open");
+        // After a failed open the connection itself holds the reason.
+        if (db.isOpenError())
+            *error += QStringLiteral(": ") + db.lastError().text();
+    } else {
+        *error = QStringLiteral("the driver gave no error message");
+    }
+    return false;
+}
+
 QString Env(const char* name)
 {
     // An unset variable reads as an empty string, which is what the isEmpty tests below rely on.
@@ -63,11 +87,11 @@
 ::testing::AssertionResult ExecSql(const QSqlDatabase& db, const QString& sql)
 {
     // Runs exactly one statement on the caller's connection, with no transaction of its own.
-    QSqlQuery query(db);
-    if (query.exec(sql))
+    QString error;
+    if (RunStatement(db, sql, &error))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "SQL failed: " << sql.toStdString() << "\n  " << query.lastError().text().toStdString();
+           << "SQL failed: " << sql.toStdString() << "\n  " << error.toStdString();
 }
 
 // ---------------------------------------------------------------------------
@@ -153,8 +177,10 @@
     // The name goes into the statement unquoted. That works only because it is built from a
     // lowercase prefix, the pid and the counter. TEMPLATE template0 makes the new database empty
     // whatever template1 holds.
-    if (!QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(FDatabaseName))) {
-        FError = QStringLiteral("cannot create database %1: %2").arg(FDatabaseName, admin.lastError().text());
+    const QString create =
+        QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(FDatabaseName);
+    if (!RunStatement(admin, create, &error)) {
+        FError = QStringLiteral("cannot create database %1: %2").arg(FDatabaseName, error);
         // Cleared so the destructor never drops a database this object did not create.
         FDatabaseName.clear();
         return;
@@ -180,11 +206,12 @@
     RemoveConnection(FConnectionName);
     if (!FDatabaseName.isEmpty() && QSqlDatabase::contains(FAdminConnectionName)) {
         QSqlDatabase admin = QSqlDatabase::database(FAdminConnectionName, false);
-        QSqlQuery drop(admin);
         // FORCE ends connections a test left open elsewhere.
-        if (!drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(FDatabaseName)))
+        const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(FDatabaseName);
+        QString error;
+        if (!RunStatement(admin, drop, &error))
             ADD_FAILURE() << "cannot drop test database " << FDatabaseName.toStdString() << ": "
-                          << drop.lastError().text().toStdString();
+                          << error.toStdString();
     }
     // The admin connection is removed last because the drop needs it.
     RemoveConnection(FAdminConnectionName);
